The tests for the byte input and output messages leave parts of the contract unchecked. They read only standard error, so a message that also reached standard output would pass. No name holds a newline, although a raw newline would split a message in two. An output whose name merely starts with "-" is not tried. For the copy's write message, neither an exact fit nor a write past the given size is checked. Please extend the tests to pin these points down and keep every existing check, because users and scripts read these lines.

The parameterised test currently opens one Capture on stderr, makes the call and compares the captured text with the expected line. That is a strong check of what reaches standard error, but it says nothing about any other stream. The header promises that each line goes whole to the run's error stream. A reporter that printed its line on standard error and repeated it on standard output would satisfy the present comparison. For a tool that accepts "-" as an output, a stray line there could end up in the copied data.

The cheapest place to close that gap is the shared test body, because every case in the table then gains the check at once. I open a second Capture on stdout before the one on stderr. Capture swaps the descriptor underneath the given stream, so two of them on different streams do not interfere with each other. A separate test for silence on standard output would need its own list of calls, and that list could fall behind the table.

The order inside the body matters. The test framework reports failures on standard output, so an expectation that fails while stdout is still captured would send its explanation into the temporary file. I therefore take both texts first, which ends both captures, and only then compare. The check on the stdout text also streams that text into the failure message, so an unexpected line is shown and not merely counted as present.

The second gap is in the names. The existing constants put a backslash in IN and a tab in OUT, and the comment above IN_SHOWN explains that a backslash becomes octal 134 so that a shown \012 cannot be mistaken for a name that holds those four characters. That sentence is about newlines, yet neither constant contains one. An escaper that handled tabs and backslashes but let a newline through would pass, even though the newline is the character that breaks the promise of one line per message.

I add two names that form a deliberate pair. NEWLINE is the letter a, a real newline and then b.png, and it must appear as a\012b.png. SPELLED already holds the characters \012 in that position, and it must appear as a\134012b.png. With ENOENT, report_system_error should give the first name as a\012b.png followed by a colon, a space and the system's error text, and the second as a\134012b.png with the same ending. The two files stay distinguishable on the terminal, which is exactly what the comment claims.

Those two cases use report_system_error because it has the simplest line, with one name and one error text. One further case passes both names to report_output_is_input, with SPELLED as the output and NEWLINE as the input. It checks that the name in the middle of a line is escaped as well as the one that leads it. I do not repeat the newline for every reporter, because the header says that each name is escaped as emit_name does, and the existing cases already show the escaping in the other messages.

The third gap concerns "-". The present case shows that an output of "-" is written as standard output, and the case beside it uses OUT, which starts with the letter o. A comparison that looked only at the first character would pass both. An output called -o.png is an ordinary file name, so report_output_is_input must begin its line with -o.png and not with standard output. The same distinction applies to copy_write_message, so I give it a case with the same name.

The last part is copy_write_message itself. Today one test makes three calls: two into a buffer of 64 bytes and one into a buffer of eight. The eight-byte call does pin the cut, since it expects "in the " with its trailing space. It does not examine what happens beyond the eighth byte, and it does not try the boundary where the message only just fits. A function that wrote the right text and also touched the byte after the buffer could go unnoticed unless a memory checker happened to be active.

A table suits this better than more calls in one function, and it matches the way the reporters are tested. Each case holds an output name, a size and the expected text. The body fills a std::string of 64 characters with x, passes the address of its first character together with the case's size, and then makes two checks. The text up to the null must equal the expected text, and everything from position size onwards must still be x. Because the buffer is really 64 bytes long, a modest overrun shows up as a failed comparison and does not corrupt the test's own memory.

The boundary values follow from the wording. "in the copy to out.png" has 22 characters, so 23 bytes hold it together with the null, and the whole message is expected. With 22 bytes there is room for 21 characters, which gives "in the copy to out.pn". For "-" with 20 bytes, 19 characters fit and the result is "in the copy to stan", so the cut is also checked inside the substituted name. The present tests exercise none of these three sizes.

No present check may be lost in the move. The full message for out.png, the full message for "-" and the eight-byte cut all become rows with the same expected strings. The old test also said that the second call must replace the first text entirely. Filling the buffer with x before each call covers that more firmly, because a missing null would now leave x characters after the message, whatever the length of an earlier text.

Some points I leave out on purpose. The header does not say what a size of zero does, nor whether copy_write_message escapes the name that it is given, so I use only plain names there and sizes with room for text. The error wording still comes from the local text helper, so the new cases do not depend on one library's phrasing. The new struct uses std::size_t, which calls for <cstddef>, and it has a name member so that its cases print the same way as the existing ones.

@@ -1,5 +1,5 @@
 // The message lines of the byte input and output, called directly: each
-// whole on standard error, every name escaped, the copy's "-" named as
+// whole on standard error alone, every name escaped, the copy's "-" named as
 // standard output.
 
 #include "report/io_messages.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,11 @@
 // for a name that holds those four characters.
 const std::string IN_SHOWN = "in\\134put.png";
 const std::string OUT_SHOWN = "o\\011ut.png";
+// A name with a real newline, and one that holds the four characters of its escape.
+constexpr const char *NEWLINE = "a\nb.png";
+constexpr const char *SPELLED = "a\\012b.png";
+const std::string NEWLINE_SHOWN = "a\\012b.png";
+const std::string SPELLED_SHOWN = "a\\134012b.png";
 
 // Copied into a string at once, because a later strerror call may reuse its buffer. Asking the
 // library keeps the expected wording the same as the program's.
@@ -46,14 +52,20 @@
 // The capture starts before the call and text() ends it, so the comparison covers the complete
 // line with its newline, and a second line would fail.
 TEST_P(ReportIoMessage, OneEscapedLineOnStandardError) {
+  Capture out(stdout);
   Capture err(stderr);
   GetParam().call();
-  EXPECT_EQ(err.text(), GetParam().expected);
+  // Both captures end before the checks, so that a failure is reported on the real streams.
+  const std::string err_text = err.text();
+  const std::string out_text = out.text();
+  EXPECT_EQ(err_text, GetParam().expected);
+  EXPECT_TRUE(out_text.empty()) << "on standard output: " << out_text;
 }
 
-// Two rules show in pairs of cases. An empty name keeps its ": " in report_system_error, while
-// report_output_error drops both, as perror does with an empty prefix. An output of "-" is written
-// as standard output, and other output names are escaped.
+// Three rules show in pairs of cases. An empty name keeps its ": " in report_system_error, while
+// report_output_error drops both, as perror does with an empty prefix. An output of exactly "-" is
+// written as standard output, and other output names are escaped. A newline in a name and its
+// escape spelled out in a name give different lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportIoMessage,
     ::testing::Values(
@@ -62,6 +74,10 @@
         // An empty input name still leads its line.
         IoMessageCase{"system_error_empty_name", [] { report_system_error("", ENOENT); },
                       ": " + text(ENOENT) + "\n"},
+        IoMessageCase{"system_error_newline", [] { report_system_error(NEWLINE, ENOENT); },
+                      NEWLINE_SHOWN + ": " + text(ENOENT) + "\n"},
+        IoMessageCase{"system_error_spelled_newline", [] { report_system_error(SPELLED, ENOENT); },
+                      SPELLED_SHOWN + ": " + text(ENOENT) + "\n"},
         IoMessageCase{"output_error", [] { report_output_error(OUT, EACCES); },
                       OUT_SHOWN + ": " + text(EACCES) + "\n"},
         IoMessageCase{"output_error_empty_name_as_perror", [] { report_output_error("", ENOENT); },
@@ -74,6 +90,11 @@
                       OUT_SHOWN + ": is the input " + IN_SHOWN + "; not written\n"},
         IoMessageCase{"standard_output_is_input", [] { report_output_is_input("-", IN); },
                       "standard output: is the input " + IN_SHOWN + "; not written\n"},
+        // Only "-" itself is standard output, not a name that starts with it.
+        IoMessageCase{"dash_name_is_input", [] { report_output_is_input("-o.png", IN); },
+                      "-o.png: is the input " + IN_SHOWN + "; not written\n"},
+        IoMessageCase{"newline_names_is_input", [] { report_output_is_input(SPELLED, NEWLINE); },
+                      SPELLED_SHOWN + ": is the input " + NEWLINE_SHOWN + "; not written\n"},
         IoMessageCase{"output_replaced", [] { report_output_replaced(OUT); },
                       OUT_SHOWN + ": replaced while it was opened; not written\n"},
         IoMessageCase{"keep_failed", [] { report_keep_failed(IN, "mode", EPERM); },
@@ -90,18 +111,39 @@
                       OUT_SHOWN + ": the copy was written but its folder " + IN_SHOWN +
                           " was not synced: " + text(EIO) + "\n"}));
 
-TEST(ReportCopyWriteMessage, NamesTheCopyAndFitsTheBuffer) {
-  // Big enough for both full messages; the second call must replace the first text entirely.
-  char text[64];
-  copy_write_message("out.png", text, sizeof text);
-  EXPECT_STREQ(text, "in the copy to out.png");
-  copy_write_message("-", text, sizeof text);
-  EXPECT_STREQ(text, "in the copy to standard output");
-  // Eight bytes hold seven characters and the ending null, so the message is cut to "in the ",
-  // whose last character is the space.
-  char small[8];
-  copy_write_message("out.png", small, sizeof small);
-  EXPECT_STREQ(small, "in the ");
+// Big enough for every full message below.
+constexpr std::size_t ROOM = 64;
+
+struct CopyMessageCase {
+  const char *name;
+  const char *out_name;
+  std::size_t size;
+  const char *expected;
+};
+
+class ReportCopyWriteMessage : public ::testing::TestWithParam<CopyMessageCase> {};
+
+// The buffer is full of 'x' before the call: the message must end with its own null, and the
+// bytes from `size` on must stay as they were.
+TEST_P(ReportCopyWriteMessage, NamesTheCopyAndFitsTheBuffer) {
+  const CopyMessageCase &c = GetParam();
+  std::string buffer(ROOM, 'x');
+  copy_write_message(c.out_name, &buffer[0], c.size);
+  EXPECT_STREQ(buffer.c_str(), c.expected);
+  EXPECT_EQ(buffer.substr(c.size), std::string(ROOM - c.size, 'x'));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportCopyWriteMessage,
+    ::testing::Values(
+        CopyMessageCase{"named", "out.png", ROOM, "in the copy to out.png"},
+        CopyMessageCase{"standard_output", "-", ROOM, "in the copy to standard output"},
+        CopyMessageCase{"dash_name", "-o.png", ROOM, "in the copy to -o.png"},
+        // The message has 22 characters, so with its null it fits 23 bytes but not 22.
+        CopyMessageCase{"exact_fit", "out.png", 23, "in the copy to out.png"},
+        CopyMessageCase{"one_byte_short", "out.png", 22, "in the copy to out.pn"},
+        CopyMessageCase{"standard_output_cut", "-", 20, "in the copy to stan"},
+        // Seven characters and the null: the last character is the space.
+        CopyMessageCase{"cut_after_space", "out.png", 8, "in the "}));
+
 } // namespace
